A windowed control whose Align is alClient gets no alignment from the control itself: its window is created at the layout's Left, Top, Width and Height, and later takes whatever bounds it is given. A memo or list meant to fill a form therefore leaves a gap or gets clipped as soon as those numbers differ from the form's real client area. Such a control should fill its parent's client area when its window is created, when its bounds are set after that, and when it is made visible. If the parent has no client area at that moment, the requested bounds should stand. Controls with alNone must behave as they do today.

TControl carries an align_ field, and TAlign has the two values alNone and alClient, but the code that places a child window never looks at it. Loaded passes left_, top_, width_ and so on to CreateWindowExW as the layout left them. SetBounds stores its four arguments and hands the same four to MoveWindow. SetVisible only shows or hides the window. So a control that declares alClient is aligned only if the layout numbers or the caller's numbers happen to match the parent.

Take a parent whose client area is 640 by 480 and a control with Left 8, Top 8, Width 200, Height 100 and Align alClient. Under the present lines the window is created at (8, 8) with size 200 by 100, and a later SetBounds(0, 0, 300, 200) makes it 300 by 200. With the new behaviour it is created at (0, 0) with size 640 by 480. The same SetBounds call then leaves it at 640 by 480, because the alignment decides the place and not the arguments. With alNone both steps give exactly what they give now.

The fitting belongs in one file-local helper, FitToParent, which takes the parent, the alignment and references to the four bounds. Loaded and SetBounds both need it, and two copies of the rule could drift apart. It writes straight into left_, top_, width_ and height_, so Left(), Width() and BoundsRect() report the place the window really has. If I adjusted only the numbers passed to the system, those getters would disagree with the window. The whole client area is the right target because TAlign has no edge alignments that would claim part of it first.

In Loaded the call goes after the check for a missing parent and before CreateWindowExW, so the window is born at its final size and is not created small and then moved. This point also suits scaling. Loaded runs once the form's layout is read and scaled, and GetClientRect reports the parent window's actual size, so the result must not be scaled again. At 150 percent the layout width of 200 has become 300 by then, and the fit replaces it with the actual client width.

For the same reason SetBounds must not fit anything while there is no window. Until then the fields hold the layout's values, which may still be scaled, and Loaded will fit them anyway. So SetBounds stores its arguments, returns early when hwnd_ is empty, and otherwise fits the fields and moves the window to them. MoveWindow then has to take the fields instead of the parameters. For alNone these are equal, since the fields have just been assigned from the parameters.

The awkward case is a parent with no client area, typically a minimised form, for which GetClientRect succeeds with an empty rectangle. Fitting to that would shrink the control to nothing and lose its last good size. The helper therefore leaves the bounds alone when GetClientRect fails or the rectangle is empty. In the example above, SetBounds(0, 0, 300, 200) under a minimised parent stores and applies 300 by 200, as it does today.

Showing the control needs a fit too, because the parent may have been resized while the control was hidden. SetVisible(true) on an alClient control calls SetBounds with the current fields before ShowWindow, so the control appears at the right size without a visible jump. Going through SetBounds, which is virtual, also lets a derived class's override take part. Nothing here listens for the parent's own resizing. The form probably sets the bounds of its aligned controls when its size changes, and that still has to be checked. Any such call will now land on the full client area.

A test should create a parent of known client size and check both the window rectangle and BoundsRect() after Loaded, after SetBounds with other numbers, and after hiding the control, resizing the parent and showing it again. It should also pin down that an empty client area keeps the requested bounds, and that an alNone control goes exactly where it is told in the same steps.

@@ -5,6 +5,24 @@
 extern "C" {
 #include <uxtheme.h>
 }
+
+namespace {
+
+// Gives a control with Align = alClient the whole client area of its parent's window. Any other
+// control keeps its bounds, and so does an aligned one while the parent has no client area to
+// fill (a minimised form).
+void FitToParent(const TControlHost* parent, TAlign align, int& left, int& top, int& width, int& height)
+{
+    if (align != alClient || !parent) return;
+    RECT client;
+    if (!GetClientRect(parent->Handle(), &client) || IsRectEmpty(&client)) return;
+    left = client.left;
+    top = client.top;
+    width = client.right - client.left;
+    height = client.bottom - client.top;
+}
+
+} // namespace
 
 bool TWinControl::CanFocus() const
 {
@@ -22,13 +40,20 @@
     top_ = top;
     width_ = width;
     height_ = height;
-    if (hwnd_) MoveWindow(hwnd_.get(), left, top, width, height, TRUE);
+    // Without a window the bounds are still the layout's and may yet be scaled: Loaded fits them.
+    if (!hwnd_) return;
+    FitToParent(parent_, align_, left_, top_, width_, height_);
+    MoveWindow(hwnd_.get(), left_, top_, width_, height_, TRUE);
 }
 
 void TWinControl::SetVisible(bool v)
 {
     visible_ = v;
-    if (hwnd_) ShowWindow(hwnd_.get(), v ? SW_SHOWNA : SW_HIDE);
+    if (!hwnd_) return;
+    // The parent may have changed its size while the control was hidden: an aligned control is
+    // fitted again before it appears.
+    if (v && align_ == alClient) SetBounds(left_, top_, width_, height_);
+    ShowWindow(hwnd_.get(), v ? SW_SHOWNA : SW_HIDE);
 }
 
 void TWinControl::SetEnabled(bool v)
@@ -59,6 +84,9 @@
 void TWinControl::Loaded()
 {
     if (!parent_) throw EReadError("Control '" + Name() + "' has no parent window");
+    // The layout is scaled by now and the client area is in real pixels, so the fitted bounds are
+    // final and the window is created in its place.
+    FitToParent(parent_, align_, left_, top_, width_, height_);
     DWORD style = WS_CHILD | WindowStyle() | (visible_ ? WS_VISIBLE : 0) | (enabled_ ? 0 : WS_DISABLED) |
                   (tabStop_ ? WS_TABSTOP : 0);
     hwnd_.reset(CreateWindowExW(0, WindowClass(), Widen(caption_).c_str(), style, left_, top_, width_,
